The end-to-end drive test reports each logical drive's RAID code, size, offset and errors, but not which physical drives it uses. If the model read the wrong member, spare or failed-drive map, the drive test of the default server would still pass as long as sizes and error codes were right. The printout should list the members, spares and failed drives of each logical drive. The default server test should check them against the physical drives found, both before and after drive 1 of the first controller fails. Existing checks stay.

`LogicalView` holds numbers, sizes, error codes and the baseline marker. None of these says where a logical drive lies. The link between the two halves of a `ControllerView` is therefore missing: there are physical drives and logical drives, but nothing that ties one to the other. `QLogicalDrive` offers that link through `getDataDrives`, `getSpareDrives` and `getFailedDrives`, each of which returns a `QDriveBitmap`, yet this view records none of the three.

The gap matters most after the simulated failure. The test expects code 272 on the RAID 5 drive, code 271 on the RAID 0 drive, and `after.physical[1].failed`. Suppose `getFailedDrives` answered an empty map, or `getDataDrives` named the wrong positions. The two error codes would probably still be right, since they come from the status rather than from those maps, and none of these three checks would notice the mistake.

I want the maps in the view as plain values, because the views are compared after the drive and its controller copy are gone. A `std::set<std::uint16_t>` of drive numbers suits that. It compares with `==`, googletest prints it in a failure message, and `count` answers a membership question directly. Keeping the `QDriveBitmap` itself would avoid the conversion, but it would put a model object into a structure meant for copies, and a failed comparison would be harder to read.

The conversion is the same for all three maps, so one helper, `driveNumbers`, walks every bus and target and collects `QPhysicalDrive::makeNumber` for each position the map contains. I use `makeNumber` rather than computing a number in the test, so that the results can be matched with `PhysicalView::number` without a second numbering rule. The maps have to be read while the `QLogicalDrive` exists and its controller is current. The initialiser of `ld` is the natural place for that. Putting the new fields after `baseline` leaves the positions of the existing initialisers as they are.

In `print`, the errors already end the line for a logical drive. I continue on an indented second line with members, spares and failed drives. After the failure, the RAID 0 drive's output today stops at `errors: 271`. With the new fields its next line names its members and spares and ends in `failed: 1`. An empty map prints its label with nothing after it, as the error list already does.

For the expected values I only want what the configuration already implies. RAID 5 gives one member's worth of space to parity. The drive's 8184480 blocks at 4096000 per member therefore need two members' worth of data: one holds too little, and two hold 8192000, which leaves a small remainder to rounding. Adding parity gives three members. Drive 1 must be among them, because failing it puts this logical drive into interim recovery. Drive 3 is its spare, so it must appear among the spares and not among the members.

The RAID 0 drive must contain drive 1 for the same kind of reason: it fails when drive 1 does. It also contains drive 2, which the monitoring test pulls as a member. I do not assert the exact member set of either drive, nor the spares of the RAID 0 drive, because those depend on the server's definition and not on anything this test establishes. Before the failure, both drives should have an empty failed set.

Two further checks hold on both controllers. Each logical drive has at least one member, and each member is a present physical drive that is not also a spare of the same logical drive. This catches a map whose bits are shifted: a member number with no physical drive behind it fails the test, and the message names the slot and the logical drive. I check presence for members only. A logical drive that reports no errors should have all its members, whereas a missing spare would not necessarily show up as an error.

After `wexa fail 0 0 1`, the failed set of both logical drives on the first controller should be exactly `{1}`. A map that also named a healthy drive would fail this check, while `after.physical[1].failed` alone would accept it. Drive 1 must also still be a member of both, since a failure changes a drive's state and not the configuration. I read this from `after`, because the earlier references point into the map of views that has been replaced by then.

The remaining change is the `<set>` header, which the test should include itself now that it names `std::set`. The extra reads go through the same cache as the other fields, so I expect no new setup or ordering. What still has to be checked by running the test is that the default server's maps agree with the reasoning above, in particular that the spare map of the RAID 5 drive lists drive 3.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 #include "controller/scsi_controller.h"
@@ -36,12 +37,24 @@
   std::uint32_t size, perDrive, start;
   std::vector<std::int32_t> errors;
   bool baseline;
+  // Numbers of physical drives, comparable with PhysicalView::number.
+  std::set<std::uint16_t> members, spares, failed;
 };
 struct ControllerView {
   std::uint16_t slot;
   std::vector<PhysicalView> physical;
   std::vector<LogicalView> logical;
 };
+
+// The numbers of the physical drives that a drive map contains, as plain values for a view.
+std::set<std::uint16_t> driveNumbers(QDriveBitmap map) {
+  std::set<std::uint16_t> numbers;
+  for (int bus = 0; bus < map.busCount(); ++bus)
+    for (int target = 0; target < map.drivesPerBus(); ++target)
+      if (map.contains(bus, target))
+        numbers.insert(QPhysicalDrive::makeNumber(std::uint8_t(bus), std::uint8_t(target)));
+  return numbers;
+}
 
 // The order of the steps matters. The failed-drive bitmaps of the configured logical drives are
 // united first, because each physical drive takes its failed flag as a constructor argument; the
@@ -82,7 +95,8 @@
     // The braces follow the field order of LogicalView. The error list starts empty here and is
     // filled by the loop below.
     LogicalView ld{n, drive.getFaultTolerance(), drive.getSize(), drive.getSpacePerDrive(), drive.getStartOffset(),
-                   {}, drive.summary().hasBaseline()};
+                   {}, drive.summary().hasBaseline(), driveNumbers(drive.getDataDrives()),
+                   driveNumbers(drive.getSpareDrives()), driveNumbers(drive.getFailedDrives())};
     for (QErrorIterator it = drive.getErrors(); it.isValid(); ++it)
       ld.errors.push_back((*it).code());
     view.logical.push_back(ld);
@@ -103,6 +117,15 @@
               << l.perDrive << " per member, start " << l.start << ", errors:";
     for (std::int32_t e : l.errors)
       std::cout << " " << e;
+    std::cout << "\n    members:";
+    for (std::uint16_t n : l.members)
+      std::cout << " " << n;
+    std::cout << ", spares:";
+    for (std::uint16_t n : l.spares)
+      std::cout << " " << n;
+    std::cout << ", failed:";
+    for (std::uint16_t n : l.failed)
+      std::cout << " " << n;
     std::cout << "\n";
   }
 }
@@ -159,6 +182,30 @@
   // The second logical drive begins where the first one's space on a member ends: start 0 plus
   // 4096000 blocks per drive.
   EXPECT_EQ(raid0.start, 4096000u);
+  // RAID 5 spends one member's space on parity: 8184480 blocks at 4096000 per member need two
+  // members for the data and so three in all. Drive 3 is the spare.
+  EXPECT_EQ(raid5.members.size(), 3u);
+  EXPECT_EQ(raid5.members.count(1), 1u);
+  EXPECT_EQ(raid5.members.count(3), 0u);
+  EXPECT_EQ(raid5.spares.count(3), 1u);
+  EXPECT_EQ(raid0.members.count(1), 1u);
+  EXPECT_EQ(raid0.members.count(2), 1u);
+  EXPECT_TRUE(raid5.failed.empty());
+  EXPECT_TRUE(raid0.failed.empty());
+
+  // On both controllers a member is a present drive and not a spare of the same logical drive.
+  for (auto &[slot, view] : views) {
+    std::set<std::uint16_t> present;
+    for (const PhysicalView &p : view.physical)
+      present.insert(p.number);
+    for (const LogicalView &l : view.logical) {
+      EXPECT_FALSE(l.members.empty()) << "slot " << slot << " logical drive " << l.number;
+      for (std::uint16_t n : l.members) {
+        EXPECT_EQ(present.count(n), 1u) << "slot " << slot << " logical drive " << l.number << " member " << n;
+        EXPECT_EQ(l.spares.count(n), 0u) << "slot " << slot << " logical drive " << l.number << " member " << n;
+      }
+    }
+  }
 
   const ControllerView &second = views[3];
   ASSERT_EQ(second.logical.size(), 1u);
@@ -184,6 +231,11 @@
   EXPECT_EQ(after.logical[0].errors, std::vector<std::int32_t>{272}) << "RAID 5 carries on in interim recovery";
   EXPECT_EQ(after.logical[1].errors, std::vector<std::int32_t>{271}) << "RAID 0 fails with its member";
   EXPECT_TRUE(after.physical[1].failed);
+  // The failed drive is the only one in the failed-drive maps, and it stays a member.
+  for (const LogicalView &l : after.logical) {
+    EXPECT_EQ(l.failed, std::set<std::uint16_t>{1}) << "logical drive " << l.number;
+    EXPECT_EQ(l.members.count(1), 1u) << "logical drive " << l.number;
+  }
 }
 
 // A copy of the first controller discovered (the lowest handle: the simulator's controller 0).
